When a case fails in the released-drag table or in the vertical/second-finger table of the touch gesture tests, the output doesn't name the gestures the recogniser returned. Those failures should show the gestures by name for each frame, so the wrong frame is obvious.

Both tests loop over cases, and SCOPED_TRACE already says which case failed. The EXPECT_EQ on gestures says little beyond that. Gesture is a scoped enum, and I see no printer for it here, so GoogleTest probably prints its raw value and certainly not the enumerator name. The release table is the weaker of the two, because it compares only got.back(). The earlier frames are in got, yet a failure says nothing about whether the press was ever seen as a drag.

I want a small static helper in the fixture that turns a run of gestures into comma-separated names, streamed into those two assertions. The other option is a PrintTo overload for the enum in namespace game. That would cover more assertions, but it changes how GoogleTest prints a type that other test files may also compare. Such a printer belongs in a shared header, because different files in one binary must not disagree about it. It would also still leave out the earlier frames in the release table.

Take "long drag, quick, right", with dx 162 and one move, and suppose the recogniser wrongly returns None on the lift after a normal drag. Today the failure shows got.back() and c.expected without enumerator names. With the helper it adds "expected last SwipeRight, gestures by frame: None, Dragging, None", so the drag was recognised and only the release went wrong. In the other table the expected sequence is already spelled out in the assertion's source text, so only the actual run needs names.

TouchGestures documents None, SwipeLeft, SwipeRight and Dragging as the only gestures it produces, so the helper names those four. Any other value appears as its number after a "#", which keeps an unexpected result visible. An empty run gives an empty string. The compared values and the conditions stay as they are, so passing cases still pass, and no separate test is needed for text that appears only on failure.

@@ -37,6 +37,23 @@
         std::vector<Gesture> out;
         while (!script.finished())
             out.push_back(GestureFrame());
+        return out;
+    }
+
+    // The gestures by name, in frame order, for failure messages.
+    static std::string Names(const std::vector<Gesture>& run) {
+        std::string out;
+        for (Gesture g : run) {
+            if (!out.empty())
+                out += ", ";
+            switch (g) {
+            case Gesture::None: out += "None"; break;
+            case Gesture::SwipeLeft: out += "SwipeLeft"; break;
+            case Gesture::SwipeRight: out += "SwipeRight"; break;
+            case Gesture::Dragging: out += "Dragging"; break;
+            default: out += "#" + std::to_string(static_cast<int>(g)); break; // never produced
+            }
+        }
         return out;
     }
 
@@ -93,7 +110,8 @@
         scroller->offset = 0;
         script.At(0).Drag(0, {270, 500}, {270 + c.dx, 500}, c.moves);
         std::vector<Gesture> got = RunGestures();
-        EXPECT_EQ(got.back(), c.expected);
+        EXPECT_EQ(got.back(), c.expected)
+            << "expected last " << Names({c.expected}) << ", gestures by frame: " << Names(got);
         EXPECT_EQ(gestures->State, TouchGestures::States::None);
         EXPECT_EQ(gestures->touchUpTime - gestures->touchDownTime, (c.moves + 1) * dt);
         Idle(1);
@@ -128,7 +146,8 @@
         script.At(4).Up(0, {270, 110}).Up(1, {400, 400});
         std::vector<Gesture> got = RunGestures();
         EXPECT_EQ(got, (std::vector<Gesture>{Gesture::None, Gesture::Dragging, Gesture::None,
-                                             Gesture::None, Gesture::None}));
+                                             Gesture::None, Gesture::None}))
+            << "gestures by frame: " << Names(got);
         EXPECT_EQ(gestures->State, TouchGestures::States::None);
         Idle(2);
     }
